Decoding a codec description mixes validation with filling in the result. The codec number is read twice, the dictionary's extent is worked out in two ways, and the last two checks run only after the description is already populated. Make the validation read as one sequence that finishes before the description is built, so it is easier to audit. Accepted blocks, error texts and their precedence must stay the same.

The decoder currently validates in two stages. It checks the codec and the sizes, then fills a `CodecDescription`, and only then rejects a `max_value_size` above `MAX_OBJECT_SIZE` or a dictionary whose CRC-32 is wrong. Nothing incorrect comes out, because every failure returns an error instead of `d`. Still, someone auditing the checks has to read past all the member assignments to find the last two. There is repetition as well: the field at `CODEC_AT` is decoded once for the comparison and again for the message, and the dictionary's length appears first as `block.size() - CODEC_HEAD_SIZE` and later as the size of `block.substr(CODEC_HEAD_SIZE)`.

I want to take the dictionary view before the size checks and use it for everything that concerns the dictionary. The declared size is then compared with `dictionary.size()`, the cap applies to that same length, the CRC runs over that view, and `d.dictionary` simply receives it. Taking the view early is safe because the block's length is checked first, which the current comment on the subtraction already relies on. The codec and the largest value each get a local, so the value that is checked is also the value that is reported or stored. Moving the two late checks up without a local for the largest value would only introduce another double read.

The size condition needs care, since I apply the cap to the actual dictionary length and no longer to the declared one. If the two lengths are equal, the cap gives the same answer for either. If they differ, both forms fail on the mismatch with the same text, "its sizes disagree". Take a 1112-byte block whose head declares 1112 for the block but 1000 for the dictionary. The present code computes 1112 - 88 = 1024, finds that it differs from 1000 and returns that error. The new code compares 1000 with a view of 1024 bytes and returns the same error. With 1024 declared, both forms pass.

The order of the checks has to survive, because a block with several faults should keep reporting the same one. Codec comes first, then sizes, then the largest value, then the dictionary CRC. For a block with consistent sizes and a largest value of 4294967296, one above `MAX_OBJECT_SIZE`, the present code fills every member and then refuses it. The new code refuses it with the same text before `d` exists. An empty dictionary still works: the view has size 0 and its CRC is 0, as the CRC helper documents.

The reader's value codec calls `decode_codec_block` and should notice no difference. Tests should pin the error text for an unknown codec, for each declared size being wrong, for an oversized largest value and for a corrupted dictionary byte. One more block, with both an oversized largest value and a bad dictionary CRC, would fix the precedence. Any altered head needs its CRC recomputed, otherwise it stops at "CRC-32 mismatch".

@@ -77,21 +77,30 @@
   if (std::memcmp(at, CODEC_MAGIC, sizeof CODEC_MAGIC) != 0) return damaged("bad magic");
   // Checked before any field is believed, so a damaged head fails here and not on nonsense sizes.
   if (decode_u32(at + HEAD_CRC_AT) != crc32_of(at, HEAD_CRC_AT)) return damaged("CRC-32 mismatch");
-  if (decode_u32(at + CODEC_AT) != CODEC_ZSTD) {
-    return damaged("unknown codec " + std::to_string(decode_u32(at + CODEC_AT)));
-  }
-  const std::uint32_t dictionary_size = decode_u32(at + DICTIONARY_SIZE_AT);
-  // The dictionary is capped, the declared size must equal the block's length, and the rest must
-  // be exactly the dictionary. For 1112 bytes with a 1024-byte dictionary: 1112 - 88 = 1024
-  // passes. The subtraction cannot wrap, since the length was checked first.
-  if (dictionary_size > MAX_DICTIONARY_SIZE || decode_u32(at + SIZE_AT) != block.size() ||
-      block.size() - CODEC_HEAD_SIZE != dictionary_size) {
+  const std::uint32_t codec = decode_u32(at + CODEC_AT);
+  if (codec != CODEC_ZSTD) return damaged("unknown codec " + std::to_string(codec));
+  // Everything after the head is the dictionary; the view starts inside the block, since the
+  // length was checked first. Both declared sizes must match and the dictionary is capped. A
+  // block of 1112 bytes leaves 1112 - 88 = 1024, so its head must declare 1112 and 1024.
+  const std::string_view dictionary = block.substr(CODEC_HEAD_SIZE);
+  if (decode_u32(at + SIZE_AT) != block.size() ||
+      decode_u32(at + DICTIONARY_SIZE_AT) != dictionary.size() ||
+      dictionary.size() > MAX_DICTIONARY_SIZE) {
     return damaged("its sizes disagree");
   }
+  // The largest value bounds every decompression, so it must not exceed what the format allows.
+  const std::uint64_t max_value_size = decode_u64(at + MAX_VALUE_AT);
+  if (max_value_size > MAX_OBJECT_SIZE) return damaged("its largest value is beyond the format's maximum");
+  // Damage to the dictionary's content would go unnoticed by zstd and
+  // change values silently, whatever the checksum pass: always checked.
+  if (decode_u32(at + DICTIONARY_CRC_AT) != crc32_of(dictionary.data(), dictionary.size())) {
+    return damaged("dictionary CRC-32 mismatch");
+  }
+  // Every check has passed; what remains only copies fields.
   CodecDescription d;
   d.level = static_cast<std::int32_t>(decode_u32(at + LEVEL_AT));
   d.zstd_version = decode_u32(at + ZSTD_VERSION_AT);
-  d.max_value_size = decode_u64(at + MAX_VALUE_AT);
+  d.max_value_size = max_value_size;
   d.compressed_values = decode_u64(at + COMPRESSED_AT);
   d.stored_values = decode_u64(at + STORED_AT);
   d.value_bytes = decode_u64(at + VALUE_BYTES_AT);
@@ -99,14 +108,7 @@
   d.dictionary_size_asked = decode_u32(at + DICTIONARY_ASKED_AT);
   d.sample_size_asked = decode_u32(at + SAMPLE_ASKED_AT);
   d.sample_values = decode_u32(at + SAMPLE_VALUES_AT);
-  d.dictionary = block.substr(CODEC_HEAD_SIZE);
-  // The largest value bounds every decompression, so it must not exceed what the format allows.
-  if (d.max_value_size > MAX_OBJECT_SIZE) return damaged("its largest value is beyond the format's maximum");
-  // Damage to the dictionary's content would go unnoticed by zstd and
-  // change values silently, whatever the checksum pass: always checked.
-  if (decode_u32(at + DICTIONARY_CRC_AT) != crc32_of(d.dictionary.data(), d.dictionary.size())) {
-    return damaged("dictionary CRC-32 mismatch");
-  }
+  d.dictionary = dictionary;
   return d;
 }
 
